BM_WriteDxf is described as the writer alone, yet its time also includes creating and filling a file on disk. When it moves, nobody can tell whether the DXF writer or the file system is responsible, and BM_ReadDxf has the same problem on the reading side. We want the run to report writing and reading the same drawing with no file involved, and also what it costs just to put the drawing's bytes into a file. Existing benchmarks keep their names and what they measure, and name filters in use today should not start picking up the new figures. Correct the description at the top.

The comment at the top calls BM_WriteDxf "the writer alone" and in the same sentence says that it writes a new file through OdWrFileBuf. Those two statements do not fit together. OdWrFileBuf puts the bytes into a temporary file beside the target and replaces the target when close() succeeds. The measured time is therefore the DXF formatting plus creating, filling and committing a file.

This matters because the figure is used to judge the writer. Suppose BM_WriteDxf takes 300 ms on one run and 340 ms on the next. With the present benchmarks the extra 40 ms could come from the formatting code or from a busy disk, and no other figure in the program separates the two. With a memory figure beside it, a writer regression moves both numbers, while a slow disk moves BM_WriteDxf and the plain file figure but not the memory one.

The reading side has the same gap in a milder form. BM_ReadDxf probably opens the fixture's file by its path on each iteration, so its time includes fetching the bytes. The existing plain parse also reads the file, which makes that comparison fair, but it does not say how much of the opening time is the reader's own work. A read from bytes that are already loaded answers that directly.

I want three new measurements. BM_MemoryWriteDxf runs writeFile into an OdMemoryStream, BM_MemoryReadDxf runs readFile over an OdFlatMemStream, and BM_PlainFileWrite_Baseline puts the finished bytes through OdWrFileBuf with no drawing involved. The third is not strictly derivable from the others: subtracting the memory write from BM_WriteDxf gives only an estimate of the file's share, and a direct figure shows whether that estimate is sensible. It is also the natural counterpart of the plain parse, which already serves as the baseline for reading.

An alternative is to turn BM_WriteDxf into a memory write, so that its old description becomes true. I reject that because its figures would stop being comparable with earlier ones under an unchanged name. A benchmark argument that selects file or memory is no better, since Google Benchmark appends arguments to the reported name and BM_WriteDxf would then appear under a different one. Separate functions leave the present results alone.

The names need some care, because --benchmark_filter takes a regular expression that matches anywhere in the name. If I called the new benchmark BM_WriteDxfToMemory, a filter of BM_WriteDxf would suddenly run both. BM_MemoryWriteDxf and BM_MemoryReadDxf do not contain the existing names, so filters such as BM_WriteDxf and BM_ReadDxf select what they select today. A broad filter like Dxf will of course pick up the two memory benchmarks as well, and an unfiltered run takes longer because it has three more entries.

For the memory write, I create a new stream in each iteration and reserve f.size bytes. OdMemoryStream keeps its bytes in a growing vector, so without the reservation the timing would include repeated reallocation and copying that the file version does not have. The fixture's size is the length of the same drawing written earlier, so it should be very close to what is needed. If the output came out slightly longer, the vector would simply grow, and the result would still be correct. The cast to std::uint32_t matches createNew's parameter, and a drawing of this kind should be far below 4 GB.

For the memory read, I also create the stream inside the loop, so every iteration starts at position 0 without a seek. OdFlatMemStream only points at the caller's block, so constructing it is negligible beside parsing the drawing. The block has to outlive the stream, and the QByteArray declared before the loop guarantees that. The database is destroyed at the end of each iteration inside the timed region. BM_ReadDxf probably does the same with its own database, so the two should stay comparable.

Two of the new benchmarks need the file's contents, so Fixture gets a small FileBytes() method that reads path. I prefer this to a member filled in the constructor, because a member would hold a second copy of the whole drawing for the rest of the program, including while unrelated benchmarks run. Each caller loads the bytes before its timed loop and releases them when it returns, so the load is never part of the measurement.

Failure needs a defined result too. If path cannot be opened, FileBytes() returns an empty array, and both benchmarks call SkipWithError and return. For example, with an unreadable file BM_PlainFileWrite_Baseline reports "cannot load the drawing's file to write its bytes" instead of timing an empty write and showing a flattering number. With a readable file of 12,000,000 bytes, bytes.size() is 12,000,000, and a single putBytes call passes exactly that count. Today neither case has any figure at all.

Putting the bytes in one piece makes the plain write a low estimate of the file's cost, because the real writer probably sends many smaller pieces. That is acceptable for a baseline as long as the comment says so. The top comment therefore has to change: it should say that BM_WriteDxf times the writer and the file together, and then name the benchmark that isolates each part. The remark about the save/open ratio stays as it is.

There is little to pin down in a unit test here, since the output is timings. What I would check is that a full run lists the three new names without an error, that the filters BM_WriteDxf and BM_ReadDxf each still select a single benchmark, and that the new entries report a byte rate. They use state.iterations() * f.size for it, the same expression as their neighbours, so the rates can be compared directly. BM_MemoryWriteDxf should normally come out no slower than BM_WriteDxf. If it did not, I would look at the stream's growth first.

@@ -5,8 +5,14 @@
 // as the user meets it: the drawing saved over its previous file the way the
 // program saves (DrawingFileReplacer: a new file beside it, flushed to disk,
 // swapped in, the previous file kept as the backup), so BM_SaveDxfInPlace /
-// BM_ReadDxf is the save/open ratio. BM_WriteDxf is the writer alone: a new
-// file written through OdWrFileBuf, with no backup and no swap.
+// BM_ReadDxf is the save/open ratio. BM_WriteDxf is the writer and its file
+// together: a new file written through OdWrFileBuf, without the backup and
+// the flush of a save in place. Its two parts are measured apart:
+// BM_MemoryWriteDxf is the writer alone, into a stream in memory, and
+// BM_PlainFileWrite_Baseline the file alone, the finished bytes put through
+// OdWrFileBuf in one piece (the least a file of that size can cost).
+// BM_MemoryReadDxf is the reader alone, over bytes loaded beforehand; what
+// BM_ReadDxf takes beyond it is the cost of getting them from the file.
 
 #include "database/DrawingFileReplacer.h"
 #include "platform/drawing/OdFileBuf.h"
@@ -47,6 +53,15 @@
         size = QFileInfo(path).size();
     }
 
+    // The drawing's file as it lies on disk; empty when it cannot be read.
+    // Loaded anew for each caller, so that no other benchmark runs with a
+    // second copy of the drawing in memory.
+    QByteArray FileBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QString path;
     std::int64_t size = 0;
@@ -66,6 +81,25 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
+void BM_PlainFileWrite_Baseline(benchmark::State& state)
+{
+    Fixture& f = BuiltOnce<Fixture>();
+    const QByteArray bytes = f.FileBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot load the drawing's file to write its bytes");
+        return;
+    }
+    for (auto _ : state) {
+        OdWrFileBufPtr stream = OdRxObjectImpl<OdWrFileBuf>::createObject();
+        stream->open(OdString(f.dir.filePath(QStringLiteral("plain.dxf"))), Oda::kShareDenyNo, Oda::kFileWrite,
+                     Oda::kCreateAlways);
+        stream->putBytes(bytes.constData(), static_cast<std::uint32_t>(bytes.size()));
+        stream->close();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
 void BM_WriteDxf(benchmark::State& state)
 {
     Fixture& f = BuiltOnce<Fixture>();
@@ -75,6 +109,19 @@
                      Oda::kCreateAlways);
         f.db->writeFile(stream.get(), OdDb::kDxf, OdDb::kDHL_CURRENT);
         stream->close();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+void BM_MemoryWriteDxf(benchmark::State& state)
+{
+    Fixture& f = BuiltOnce<Fixture>();
+    for (auto _ : state) {
+        // Room for the whole drawing, so that the stream's growth is not timed.
+        OdMemoryStreamPtr stream = OdMemoryStream::createNew(static_cast<std::uint32_t>(f.size));
+        f.db->writeFile(stream.get(), OdDb::kDxf, OdDb::kDHL_CURRENT);
+        benchmark::DoNotOptimize(stream->bytes().data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * f.size);
@@ -116,10 +163,30 @@
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
+
+void BM_MemoryReadDxf(benchmark::State& state)
+{
+    Fixture& f = BuiltOnce<Fixture>();
+    QByteArray bytes = f.FileBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot load the drawing's file to read it from memory");
+        return;
+    }
+    for (auto _ : state) {
+        OdFlatMemStreamPtr stream =
+            OdFlatMemStream::createNew(bytes.data(), static_cast<std::uint64_t>(bytes.size()));
+        OdDbDatabasePtr db = f.services.readFile(stream.get());
+        benchmark::DoNotOptimize(db.get());
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
 } // namespace
 
 BENCHMARK(BM_PlainGroupParse_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileWrite_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWriteDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDxfInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryReadDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
